Some house-ad tests can pass or misbehave when the service is wrong. The refused-request test promises an error followed by a failed finish, but it checks the error only for the request made before initialisation, and it reads notifications by position without knowing that they were delivered. The interstitial test reads the last notification the same way. When the shared initialisation step fails, tests carry on regardless and report misleading follow-up failures. Make these tests verify both notifications of each refused request, fail cleanly when notifications are missing, and stop when initialisation fails.

The weakness is in the tests' own logic, and it has two sources. The first is in RefusedRequestsReportAnErrorThenAFailedFinish. Its opening part asserts that there are two notifications and checks both, but the part after Initialise() checks only indices 0, 2 and 4 of listener.heard. The comment there says that each refusal adds an error and then a failed finish, yet indices 1 and 3, where the two errors belong, are ignored. There is also no size check before index 4 is read.

Take a service that announces the refusal of "banner" with "ready banner" where the error should be. The recorded lines are then a start, an error, a failed finish for rewardedVideo, "ready banner" and a failed finish for banner. Under the present lines this passes, because index 3 is not looked at. With the new lines the check on index 3 fails, since that text does not start with "error ". If the service instead loses the last finish, heard has four elements, so heard[4] is an out-of-range read of a std::vector, which is undefined behaviour. The new size assertion reports 4 against 5 and leaves the test before any element is read.

The interstitial test has a milder form of the same problem. It calls listener.heard.back() and only afterwards compares the size with 2, using a non-fatal expectation. If nothing had been recorded, back() would be called on an empty vector. Comparing the whole vector with the start line and the skipped finish covers the content, the order and the count together, and it is safe for any length. It still proves that the refused press at 4.9 s left no notification behind, so that comment remains accurate.

The second source is the Initialise() helper. It uses ASSERT_TRUE(ads.isInitialized()), but a fatal assertion in GoogleTest returns only from the function that contains it. A test that calls the helper plainly therefore continues with a service that never came up. In ResultsOfWatchingAndClosing, for example, the loop over the cases would still run and probably add a failure for each one, which buries the actual cause. In the listener-removal test, once.count would probably be reported as wrong although removal had nothing to do with it.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Moving initialisation into SetUp() would also stop the tests, because GoogleTest skips the body after a fatal failure there. However, the refused-request test needs a service that is not initialised yet, so that does not fit the fixture. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easier to forget. The comment on the helper should state the rule, so that the next test follows it.

For refusals I want one fixture helper that takes the index of the first line and the placement, and checks the error and the failed finish as a pair. The pair is then checked identically before initialisation, while another ad is showing, and for an unknown placement. The helper tests the length itself before it indexes, so it stays safe when a caller has not checked the size. Because its failures are reported from inside the helper, a SCOPED_TRACE with the placement and the index tells me which refusal went wrong.

The size assertions in the test itself still matter, because the helper accepts additional lines after the pair. Two notifications before initialisation and five after the three Show() calls are exactly what the comment describes: one start plus two lines for each of the two refusals. I match the error only by its "error " prefix, as the present check does, because the message wording is not part of what this test should fix.

All of these expectations follow from the contract in the test's name and comment, so a service that keeps it should continue to pass. Nothing in the service has to change, and the timings and the order of the calls remain as they are. What differs is the behaviour on failure: an absent or wrong error is detected, a short recording is reported without an invalid read, and a failed initialisation appears as the cause.

@@ -62,7 +62,17 @@
     ads.Update();
     queue.Pump();
   }
+  // Expects the two lines a refused request leaves, beginning at index `first`: an error, then a
+  // failed finish for `placement`. The length is checked before any line is read.
+  void ExpectRefused(size_t first, const std::string& placement) {
+    SCOPED_TRACE("refusal of " + placement + " at index " + std::to_string(first));
+    ASSERT_GE(listener.heard.size(), first + 2);
+    EXPECT_TRUE(listener.heard[first].starts_with("error ")) << listener.heard[first];
+    EXPECT_EQ(listener.heard[first + 1], "finish " + placement + " " + kFailed);
+  }
   // Drops the two "ready" lines at the end, so a test's own notifications start at index 0.
+  // The ASSERT_TRUE leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test goes on with a service that never came up.
   void Initialise() {
     ads.Initialize("game-1", false);
     At(now + HouseAdService::kInitializeDelay);
@@ -119,7 +129,7 @@
 }
 
 TEST_F(HouseAdsTest, InterstitialCanBeSkippedOnlyAfterFiveSeconds) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   ads.Show();
   At(now);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"start video"}));
@@ -140,9 +150,8 @@
   At(now);
   EXPECT_FALSE(ads.isShowing());
   EXPECT_EQ(overlay.closes, 1);
-  EXPECT_EQ(listener.heard.back(), "finish video " + kSkipped);
   // Only start and finish: the refused press at 4.9 s left no notification behind.
-  EXPECT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"start video", "finish video " + kSkipped}));
 }
 
 TEST_F(HouseAdsTest, ResultsOfWatchingAndClosing) {
@@ -157,7 +166,7 @@
       {"rewardedVideo", 1, kSkipped},
       {"rewardedVideo", HouseAdService::kRewardedLength - 0.5, kSkipped},
   };
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // All cases share one service, which shows one ad at a time, so each has to finish before the
   // next Show().
   for (const Case& c : cases) {
@@ -188,19 +197,19 @@
   ads.Show("rewardedVideo");  // not initialised yet
   At(now);
   ASSERT_EQ(listener.heard.size(), 2u);
-  EXPECT_TRUE(listener.heard[0].starts_with("error "));
-  EXPECT_EQ(listener.heard[1], "finish rewardedVideo " + kFailed);
-
-  Initialise();
+  ExpectRefused(0, "rewardedVideo");
+
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   ads.Show();
   ads.Show("rewardedVideo");  // one at a time
   ads.Show("banner");         // no such placement
   // Each refusal adds two lines, an error and then a failed finish: index 0 is the start, 1 and 2
   // belong to the rewarded request, 3 and 4 to the banner.
   At(now);
+  ASSERT_EQ(listener.heard.size(), 5u);
   EXPECT_EQ(listener.heard[0], "start video");
-  EXPECT_EQ(listener.heard[2], "finish rewardedVideo " + kFailed);
-  EXPECT_EQ(listener.heard[4], "finish banner " + kFailed);
+  ExpectRefused(1, "rewardedVideo");
+  ExpectRefused(3, "banner");
   EXPECT_TRUE(ads.isShowing());
 }
 
@@ -219,7 +228,7 @@
   SelfRemoving once(ads);
   ads.AddListener(&once);
   ads.AddListener(&once);  // twice is once
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // Two placements become ready, so a listener that stayed would count 2. A second registration
   // kept by mistake would also outlast the single removal and be told again.
   EXPECT_EQ(once.count, 1);
